The flash end-to-end tests say little about what the phone received. When a run fails, they check the command's exit status and text but not which images the phone had taken whole by then, so a wrongly ordered or overrunning download could still pass. The direct flash tests that complete also choose all three images, so a run with some of them left out is not pinned, nor is an upgrader package without an EBOOT image. Failed, interrupted and partial runs should be checked against the phone's own report, without loosening any existing check.

The flash tests have two witnesses: the command, through its exit status and output, and the virtual phone, through its report. The failure table uses only the first. Its loop compares `r.rc` with `CLI_FAILED`, looks for `c.said` in the error output, makes sure that "Download completed!!" is absent, and stops the phone without reading its report. The report already records whether each of the EBOOT and OS images was begun and completed, and whether the phone left for modem mode.

The gap matters because the message describes what the host believes. Take the case "block refused", which fails in phase 3. A host that printed the right line but had skipped the OS image would satisfy every present check of that case. The phone knows better, since its report says whether all the announced bytes of each image arrived and were acknowledged as written.

I therefore give each row of the table the state it should leave behind: EBOOT taken, OS taken, handed over to modem mode, and the number of PHONE blocks refused. The two phase 3 rows expect all three flags to be true, because the modem agent answers jumps and blocks only after the boot loader has finished. The two phase 2 rows expect EBOOT true and the other two false, because the fault strikes at an OS acknowledgement or an OS request.

"Block refused" shows the difference with values. Its fault is `{SimStep::Block, 1, 1}`, so only the second block answer is a NAK. Today the case passes once the exit status is 1, the text contains "block refused" and the completion text is missing. With the new columns the phone must also report EBOOT, OS and hand-over as true and exactly one refused block. Because the fault covers a single answer, a count of 1 agrees with a run that ends at that refusal.

"Unplugged in phase 2" is the opposite kind of row. Its fault is at `SimStep::OsAck`, index 3, so the fourth acknowledgement is never given. I expect the OS image to have been begun but not completed, and no hand-over. I check `os.begun` for every row in the loop instead of adding a column, since all four faults come after the OS image has started.

The order of stopping and reading matters. The phone runs on its own thread, so a report read right after the command returns might precede the phone's last bookkeeping. `Stop()` returns true when that thread has ended, so I assert its result and only then take the report. I do not compare the `ending` text in this loop: the phone may name the end of a refused modem phase in more than one way, and the image flags are what I want to pin.

The same three flags are needed in several tests, so a small `Taken` record and an `ExpectTaken` function carry them. Each failed comparison prints the report's summary, which gives the ending and the first error. A second helper, `BlocksRefused`, adds up the refusals over the areas, because the report counts them per area and the test does not care which area held the refused block. A closure per row would be the alternative, but the rows differ only in values, and a table of values is easier to read.

The wrong-hello case deserves the same treatment. It sets `helloCode` to 3 and checks the reason and that nothing timed out. What an operator would care about is that a device giving the wrong answer is not written to. After stopping the phone, I check that neither the EBOOT nor the OS image was begun, and that there was no hand-over. Checking `begun` is stricter than checking `complete`, because an image begun and then abandoned would also be wrong here.

The interrupt test already waits for the phone and compares the ending with "host closed". That shows that the link closed, but not where. Its comment promises an interrupt in the middle of the PDA image, so I add bounds on the received bytes: more than zero and fewer than the size of the OS image. EBOOT must be complete, while OS and the hand-over must not be. I also check that the output does not announce completion, as the failure table does.

The lower bound is sound because the interrupting thread waits until the phone has received some OS bytes before it sends the signal. It gives up waiting after 3000 sleeps of 10 ms, roughly 30 seconds, and a run that slow would now fail the bound, which is the right outcome for a test that claims to interrupt the image. The upper bound follows from the silence at a later OS request: a phone that still has a request to make does not yet hold the whole image.

The other half of the need is partial selection. `ImageSet::Phone` takes a flag for each image, so a phone that expects only some of them is ready to use. I add a table with EBOOT alone, PDA alone, EBOOT and PDA, and PDA and PHONE. The phone passes its own checks on the chosen images, the begun flags of EBOOT and OS must equal the choice, and the hand-over must happen exactly when a PHONE image is chosen.

For PDA alone, the arguments are the bus, a time bound of 120 and `--pda` with `p.bin`. I expect exit status 0, the ending "complete", an EBOOT image never begun, an OS image taken whole and no hand-over. For PDA and PHONE the ending is "modem done" and the hand-over flag is true. I leave out PHONE alone: that road probably starts at the modem's COM port and not at the download interface, so it needs a differently configured phone and would be a separate test.

The upgrader reaches the same choice by another route, because a package may carry no EBOOT image. `PackageSources` documents an empty `eboot` for that, and the trailer then locates the PDA image by its own offset. A separate test clears that field, packs the rest, and expects the phone to see no EBOOT at all while OS and hand-over succeed. I print `strError` if packing fails, so that a packing fault is not mistaken for a flashing fault.

All of these checks rest on the documented meaning of the report's fields, and the existing expectations stay as they are. The cost is run time: four more short downloads, one of them with a PHONE image, plus one package run. Each uses the same rig and virtual bus as the others, so no program code has to change.

@@ -17,6 +17,24 @@
 namespace {
 
 struct CliFlash : CliFlashRig {};
+
+// The images the phone took whole, and whether it left for modem mode.
+struct Taken {
+    bool eboot, os, handedOver;
+};
+
+void ExpectTaken(const PhoneSimReport& seen, const Taken& want) {
+    EXPECT_EQ(seen.eboot.complete, want.eboot) << seen.Summary();
+    EXPECT_EQ(seen.os.complete, want.os) << seen.Summary();
+    EXPECT_EQ(seen.handedOver, want.handedOver) << seen.Summary();
+}
+
+// PHONE blocks answered with a NAK, over all areas.
+unsigned BlocksRefused(const PhoneSimReport& seen) {
+    unsigned refused = 0;
+    for (const SimArea& area : seen.areas) refused += area.blocksRefused;
+    return refused;
+}
 
 // The phone's interface is present before the command starts: that counts as
 // an arrival; Start is pressed by itself and the run ends completed.
@@ -38,35 +56,80 @@
     EXPECT_TRUE(phone.Report().Passed()) << phone.Report().Summary();
 }
 
+// An image that is not chosen is not sent: the phone takes the chosen ones
+// whole and leaves for modem mode only when a PHONE image follows.
+TEST_F(CliFlash, WritesOnlyTheImagesChosen) {
+    struct Case {
+        const char* name;
+        bool eboot, os, phone;
+    };
+    const Case cases[] = {
+        {"EBOOT alone", true, false, false},
+        {"PDA alone", false, true, false},
+        {"EBOOT and PDA", true, true, false},
+        {"PDA and PHONE", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhoneSim phone(images.Phone(rig.busDir, c.eboot, c.os, c.phone));
+        ASSERT_TRUE(phone.Start()) << phone.Error();
+        std::vector<std::string> args = {"--bus", rig.busDir, "--timeout", "120"};
+        if (c.eboot) args.insert(args.end(), {"--eboot", rig.Path("e.nb0")});
+        if (c.os) args.insert(args.end(), {"--pda", rig.Path("p.bin")});
+        if (c.phone) args.insert(args.end(), {"--phone", rig.Path("m.bin")});
+        const CliRun r = Flash(args);
+        EXPECT_EQ(r.rc, 0) << r.err;
+        ASSERT_TRUE(phone.Wait(10000));
+        const PhoneSimReport seen = phone.Report();
+        EXPECT_TRUE(seen.Passed()) << seen.Summary();
+        EXPECT_EQ(seen.ending, c.phone ? "modem done" : "complete") << seen.Summary();
+        EXPECT_EQ(seen.eboot.begun, c.eboot);
+        EXPECT_EQ(seen.os.begun, c.os);
+        ExpectTaken(seen, {c.eboot, c.os, c.phone});
+        phone.Stop();
+    }
+}
+
 // The command ends as soon as the run has ended, with exit 1 and the run's
-// cause and text, whatever phase it ended in.
+// cause and text, whatever phase it ended in; the phone has taken whole the
+// images before the fault and no later one.
 TEST_F(CliFlash, EndsWithTheCauseAndTextOfTheRunsEnd) {
     struct Case {
         const char* name;
         std::function<void(PhoneSimConfig&)> fault;
         std::string said;
+        Taken taken;
+        unsigned blocksRefused;
     };
     const Case cases[] = {
         {"jump never acknowledged",
          [](PhoneSimConfig& c) {
              c.faults.nakAt = {{SimStep::Jump, 0, 1000}};
          },
-         "flash: failed, jump not acknowledged: [Phase 3] Fail - [COM3, id0]\n"},
+         "flash: failed, jump not acknowledged: [Phase 3] Fail - [COM3, id0]\n",
+         {true, true, true},
+         0},
         {"block refused",
          [](PhoneSimConfig& c) {
              c.faults.nakAt = {{SimStep::Block, 1, 1}};
          },
-         "flash: failed, block refused: [Phase 3]  Fail - [COM3, id0]\n"},
+         "flash: failed, block refused: [Phase 3]  Fail - [COM3, id0]\n",
+         {true, true, true},
+         1},
         {"unplugged in phase 2",
          [](PhoneSimConfig& c) {
              c.faults.unplugAt = FaultPoint{SimStep::OsAck, 3, 1};
          },
-         "flash: failed, removed: [Phase 2] TIME OUT. Can't Access Device..\n"},
+         "flash: failed, removed: [Phase 2] TIME OUT. Can't Access Device..\n",
+         {true, false, false},
+         0},
         {"silent in phase 2",
          [](PhoneSimConfig& c) {
              c.faults.silentFrom = FaultPoint{SimStep::OsRequest, 2};
          },
-         "flash: timed out, request time-out: [Phase 2] TIME OUT. Can't Access Device..\n"},
+         "flash: timed out, request time-out: [Phase 2] TIME OUT. Can't Access Device..\n",
+         {true, false, false},
+         0},
     };
     // A silent phone is given up on after this, not after a minute.
     ScopedEnv readLimit("ORVANE_READ_LIMIT_MS", "1000");
@@ -80,7 +143,12 @@
         EXPECT_EQ(r.rc, CLI_FAILED);
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("Download completed!!"), std::string::npos);
-        phone.Stop();
+        // The report is final once the phone's thread has ended.
+        EXPECT_TRUE(phone.Stop());
+        const PhoneSimReport seen = phone.Report();
+        EXPECT_TRUE(seen.os.begun) << seen.Summary();
+        ExpectTaken(seen, c.taken);
+        EXPECT_EQ(BlocksRefused(seen), c.blocksRefused) << seen.Summary();
     }
 }
 
@@ -124,7 +192,12 @@
             std::string::npos)
             << r.err;
         EXPECT_EQ(r.err.find("timed out"), std::string::npos) << r.err;
-        phone.Stop();
+        EXPECT_TRUE(phone.Stop());
+        // Nothing is written to a device that answers wrongly.
+        const PhoneSimReport seen = phone.Report();
+        EXPECT_FALSE(seen.eboot.begun) << seen.Summary();
+        EXPECT_FALSE(seen.os.begun) << seen.Summary();
+        ExpectTaken(seen, {false, false, false});
     }
     {
         // An interface entry whose tty never opens: the search gives up after its
@@ -206,7 +279,13 @@
     EXPECT_EQ(r.rc, 130) << r.err;
     EXPECT_NE(r.err.find("interrupted"), std::string::npos);
     ASSERT_TRUE(phone.Wait(10000));
-    EXPECT_EQ(phone.Report().ending, "host closed") << phone.Report().Summary();
+    EXPECT_EQ(r.out.find("Download completed!!"), std::string::npos);
+    const PhoneSimReport seen = phone.Report();
+    EXPECT_EQ(seen.ending, "host closed") << seen.Summary();
+    // The EBOOT image was written; the PDA image stopped partway.
+    ExpectTaken(seen, {true, false, false});
+    EXPECT_GT(seen.os.received, 0u);
+    EXPECT_LT(seen.os.received, images.os.size());
 }
 
 // The user upgrader's behaviour with a packaged file: its images and options
@@ -233,6 +312,25 @@
     EXPECT_NE(plain.err.find("no usable image package"), std::string::npos);
 }
 
+// A package without an EBOOT image: the upgrader begins with the PDA image.
+TEST_F(CliFlash, UpgraderPackageWithoutEboot) {
+    WriteBytes(rig.Path("upgrader"), Pattern(4000, 7));
+    PackageSources src = ImageSet::PackageIn(rig.dir, "upgrader");
+    src.eboot.clear();
+    const PackResult packed = WritePackage(src, rig.Path("release"));
+    ASSERT_TRUE(packed.bOk) << packed.strError;
+    PhoneSim phone(images.Phone(rig.busDir, false));
+    ASSERT_TRUE(phone.Start()) << phone.Error();
+    const CliRun r =
+        Flash({"--bus", rig.busDir, "--upgrader", rig.Path("release"), "--timeout", "120"});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    ASSERT_TRUE(phone.Wait(10000));
+    const PhoneSimReport seen = phone.Report();
+    EXPECT_TRUE(seen.Passed()) << seen.Summary();
+    EXPECT_FALSE(seen.eboot.begun) << seen.Summary();
+    ExpectTaken(seen, {false, true, true});
+}
+
 // orvane-cli watch prints the notifications of the bus as they come.
 TEST(CliWatch, PrintsArrivalsAndRemovals) {
     StationRig rig;
